The conversion op tests leave several documented behaviours unchecked. Convert's two dynamic_* defaults are only tested for presence, so a wrong value or usage, or one overwriting what the caller stored, would pass. Dequantize is missing from the dynamic-shape checks, and its outputs are tested only through the registry and setOutputTensors, not through direct construction or addOutputTensor. Nothing pins the output data types of Cast, Convert, Quantize and Identity, or that they leave an output quantizable. Please cover these cases so a regression in any of them fails a test, and correct the comments that describe the coverage.

The Convert part of the factory test builds a ConvertOp from an empty map and one input, then only asks whether "dynamic_input_data" and "dynamic_output_data" exist. ConvertOp::checkAttributes promises more than that: each key is false, stored as BOOL_8 with core usage, and written only when absent. If the default became true, or its usage became supplemental, both has() checks would still pass.

I keep the presence check and add the value and the usage for each key. The presence check becomes an ASSERT_TRUE because getAttr throws a std::runtime_error for a missing attribute, and a failed assertion that names the key is easier to read than an escaping exception. For an empty map, the present lines accept any value under the two names, while the new lines require getAttr<bool> to give false and isCoreAttr to give true for both.

The more interesting input is a map that already holds "dynamic_input_data" as true. No present line in that block covers it, so a constructor that overwrote the caller's choice would go unnoticed. The new lines store true, build a ConvertOp from a name and the map alone, and expect true for the input key and false for the output key. This also exercises the constructor without inputs, which the present comment gets wrong. It says that only the constructor given inputs writes the keys, but in OpClass the three-argument constructor delegates to the two-argument one, and that is where checkAttributes runs. I therefore reword the comment to speak of the constructors that take no outputs.

The dynamic-shape loop runs over Cast, Convert, Identity and Quantize. Dequantize is absent, although it is the one class of the five that derives from IrOp directly instead of going through OpClass. It declares no shape inference of its own, so it gets the base behaviour, which refuses dynamic inputs in both forms. For the {4, 224, 224, 3} input with axis 0 dynamic, the expected result is std::invalid_argument from inferOutputShapes and from inferOutputTensorShapes, the same as for Quantize. Today a pass-through added to Dequantize by mistake would fail nothing in this loop.

I extend the existing loop and its condition instead of writing a second loop, because the input and the expectations are identical. Since two types now share the throwing branch, I also stream the type name into that EXPECT_THROW. Without it, a failure there would not say which of the two is at fault. The comment above the loop names Quantize as the single exception, so it has to name Dequantize as well.

The Dequantize test claims to cover every path, but the outputs it checks arrive through the registry and through setOutputTensors. The four-argument constructor is public, and so is addOutputTensor, which a graph probably uses when it attaches outputs. DequantizeOp writes its own constructors because its outputs must go through its override, and a constructor that linked them through the base would leave the flag set. I therefore build one op directly with an output and another without outputs that receives two outputs one at a time. All three tensors are FLOAT_32, so they start out quantizable and the EXPECT_FALSE checks mean something.

addOutputTensor has one more documented quirk: it appends whatever the index. A plain op given index 0 should place the tensor at the front. With first already attached, adding second at index 0 must therefore give getOutputs() equal to {first, second}, not {second, first}. I compare the whole list, because that pins the order and the count together. Both tensors stay in local variables, as the op holds only weak links and getOutputs throws on an expired one.

The last gap is the data types. Dequantize answers one FLOAT_32 even when asked for four, and that is checked. The other four types state no rule of their own, so they fall back to the base, which gives input 0's type once per output asked for. I use an INT_8 input and ask for two outputs: inferOutputDatatypes and getDefaultOutputDtypes must both give {INT_8, INT_8}. Asking for two matters, because a single FLOAT_32 copied from Dequantize would then be wrong in both the count and the type. The default slot reads the unquantized type, which equals the data type for a tensor built without a separate one.

In the same loop I give each op a FLOAT_32 output and expect it to stay quantizable. That is the counterpart of the Dequantize test: clearing the flag belongs to Dequantize, and moving that override into something the conversion ops share would silently disable quantization of their outputs. I build these ops through the registry, which links the output in the constructor, so the check sees the tensor after the op has taken it.

I considered adding an INT_64 input to show the narrowing to INT_32, but that rule belongs to the base op and not to these classes, so a test of the base is probably the better home for it. The summary at the top of the file also needs to mention data type inference. No library code has to change, since each expectation follows from what the ops already declare.

@@ -1,5 +1,5 @@
 // Cast, Convert, Quantize, Dequantize and Identity as C++ sees them: the factory path, the
-// default shape inference they keep, and Dequantize's outputs on every construction path.
+// default shape and data type inference they keep, and Dequantize's outputs on every path.
 #include <gtest/gtest.h>
 
 #include "ir/AxisOrders.hpp"
@@ -22,8 +22,8 @@
 }
 
 // Each of the five types built through the registry from an empty map must leave that map empty.
-// Only the direct ConvertOp constructor given inputs writes the two dynamic_* keys, into the
-// shared map the test reads back.
+// The ConvertOp constructors that take no outputs fill in the two dynamic_* keys, false and core,
+// in the shared map the test reads back, and keep a value the caller stored.
 TEST(ConversionOps, FactoryWritesNoDefaults) {
   auto& registry = TranslationRegistry::getInstance();
   for (const char* type : {"Cast", "Convert", "Quantize", "Dequantize", "Identity"}) {
@@ -36,23 +36,31 @@
   auto attrs = std::make_shared<IrAttributes>();
   const auto input = tensor("x", IrTensorShape({2}));
   ConvertOp withInputs("c", attrs, {input});
-  EXPECT_TRUE(attrs->has("dynamic_input_data"));
-  EXPECT_TRUE(attrs->has("dynamic_output_data"));
+  for (const char* key : {"dynamic_input_data", "dynamic_output_data"}) {
+    ASSERT_TRUE(attrs->has(key)) << key;
+    EXPECT_FALSE(attrs->getAttr<bool>(key)) << key;
+    EXPECT_TRUE(attrs->isCoreAttr(key)) << key;
+  }
+  const auto stored = std::make_shared<IrAttributes>();
+  stored->add("dynamic_input_data", true);
+  ConvertOp withoutInputs("c", stored);
+  EXPECT_TRUE(stored->getAttr<bool>("dynamic_input_data"));
+  EXPECT_FALSE(stored->getAttr<bool>("dynamic_output_data"));
 }
 
 TEST(ConversionOps, DynamicInputsPassOnlyTheirOwnShapeInference) {
   const auto axisOrder = std::make_shared<IrAxisOrder>();
   // Axis 0 is dynamic here, so the static form must throw for every type. The tensor-shape form
-  // hands the input shape back unchanged for all types except Quantize, which throws on both
-  // forms.
+  // hands the input shape back unchanged for all types except Quantize and Dequantize, which throw
+  // on both forms.
   const IrTensorShape dynamic({4, 224, 224, 3}, {0});
   const auto input = tensor("x", dynamic);
-  for (const char* type : {"Cast", "Convert", "Identity", "Quantize"}) {
+  for (const char* type : {"Cast", "Convert", "Identity", "Quantize", "Dequantize"}) {
     const auto op = TranslationRegistry::getInstance().applyMethod(
         type, "op", std::make_shared<IrAttributes>(), {input}, {});
     EXPECT_THROW(op->inferOutputShapes(axisOrder, 1), std::invalid_argument) << type;
-    if (std::string(type) == "Quantize") {
-      EXPECT_THROW(op->inferOutputTensorShapes(axisOrder, 1), std::invalid_argument);
+    if (std::string(type) == "Quantize" || std::string(type) == "Dequantize") {
+      EXPECT_THROW(op->inferOutputTensorShapes(axisOrder, 1), std::invalid_argument) << type;
     } else {
       EXPECT_EQ(op->inferOutputTensorShapes(axisOrder, 1), std::vector<IrTensorShape>{dynamic})
           << type;
@@ -80,10 +88,38 @@
   // An output attached later through setOutputTensors is marked the same way.
   op->setOutputTensors({later});
   EXPECT_FALSE(later->isQuantizable());
+  // So are outputs given to the constructor directly, or added one at a time.
+  auto direct = tensor("direct", IrTensorShape({2}));
+  DequantizeOp withOutputs("dq", std::make_shared<IrAttributes>(), {input}, {direct});
+  EXPECT_FALSE(direct->isQuantizable());
+  auto first = tensor("first", IrTensorShape({2}));
+  auto second = tensor("second", IrTensorShape({2}));
+  DequantizeOp grown("dq", std::make_shared<IrAttributes>(), {input});
+  grown.addOutputTensor(first);
+  // The index is ignored: second is appended although 0 asks for the front.
+  grown.addOutputTensor(second, 0);
+  EXPECT_FALSE(first->isQuantizable());
+  EXPECT_FALSE(second->isQuantizable());
+  EXPECT_EQ(grown.getOutputs(), (std::vector<std::shared_ptr<IrTensor>>{first, second}));
   // Even when asked with 4, Dequantize reports a single FLOAT_32.
   EXPECT_EQ(op->inferOutputDatatypes(4), std::vector<Zil_DataType_t>{ZIL_DATATYPE_FLOAT_32});
   // The graph creates the output FLOAT_32 as well.
   EXPECT_EQ(op->getDefaultOutputDtypes(1), std::vector<Zil_DataType_t>{ZIL_DATATYPE_FLOAT_32});
 }
 
+// Unlike Dequantize, the other four give input 0's data type once per output asked for, and leave
+// the quantizable flag of their outputs alone.
+TEST(ConversionOps, OtherTypesFollowTheInputDatatype) {
+  const auto input = tensor("x", IrTensorShape({2}), ZIL_DATATYPE_INT_8);
+  const std::vector<Zil_DataType_t> expected(2, ZIL_DATATYPE_INT_8);
+  for (const char* type : {"Cast", "Convert", "Identity", "Quantize"}) {
+    const auto output = tensor("y", IrTensorShape({2}));
+    const auto op = TranslationRegistry::getInstance().applyMethod(
+        type, "op", std::make_shared<IrAttributes>(), {input}, {output});
+    EXPECT_TRUE(output->isQuantizable()) << type;
+    EXPECT_EQ(op->inferOutputDatatypes(2), expected) << type;
+    EXPECT_EQ(op->getDefaultOutputDtypes(2), expected) << type;
+  }
+}
+
 }  // namespace
